When `SpawnEnnemy` produces no new enemy, `BattleNode` gives no hint of the reason. A node without a factory just returns nullptr. A node whose factory delivers nothing returns whatever `BaseEnnemy` already holds, which looks like a successful spawn. A spawned enemy without a `BattleMover` never learns its home, and that passes silently too.

Someone setting up a battle area should get a warning in these situations that names the node and the factory or enemy involved. Returned pointers must stay as they are, and an occupied node should still decline without a message.

`SpawnEnnemy` has three outcomes that matter here, and the caller can hardly tell them apart. An occupied node returns nullptr, which is an ordinary answer. A node without a factory also returns nullptr, although that is usually a setup mistake. Otherwise the function calls `f->Spawn()` and returns `BaseEnnemy()`, whether or not that call brought anything. The battle area only tests the returned pointer before it adds the enemy to its instances, so nothing further up can explain an empty home node.

The third outcome is the misleading one. The enemy does not come back from `Spawn`; it arrives through the `OnSpawn` listener, which stores it with `SetBaseNode`. If the factory makes nothing, or the node is not subscribed to that factory, `baseEnnemy` keeps its old value and `SpawnEnnemy` returns it. The factory itself is silent when it has no blueprints or has reached `maxInstances`, so in those cases no message appears anywhere. The node is the right place to report this, because it alone knows that it expected an enemy.

To detect it, I remember `BaseEnnemy()` before the spawn and compare it with the value afterwards. Checking for nullptr alone would miss a node that already has a living enemy, which is exactly the case that looks like success. Comparing the factory's `Instances()` before and after would tell me what the factory did, but not whether the enemy reached this node. The earlier pointer is only compared and never dereferenced. Destroyed scene objects are freed at the end of the frame, so a new enemy cannot reuse that address during the call.

The warning should also point at the cause. `state_->linkedFactory` holds the factory whose listener was added, so comparing it with `f` separates two situations: the node listens and nothing new came, or the node does not listen to the factory it is asking. The second one happens when `factory` is reassigned after the subscription. I test this only after the spawn, not up front, because `SetBaseNode` is a registered operation and authored wiring can deliver the enemy without the listener. Such a node gets its enemy and deserves no warning.

Take a node named Den that listens to a factory named Wolves, which is full, while `BaseEnnemy()` is an object named Wolf. Today the call returns Wolf and says nothing. With the change it still returns Wolf, but it also warns: BattleNode 'Den' : no new enemy arrived from factory 'Wolves'; 'Wolf' is still its base enemy. If Den has no factory at all, it returns nullptr in both versions, and the new one adds that Den cannot spawn an enemy as it has no factory.

I considered returning nullptr when nothing new arrived, and I decide against it. `SpawnEnnemy` is documented as giving `BaseEnnemy`, and a caller may rely on getting the enemy that already lives there when the factory is full. Changing that result is a separate decision about behaviour, whereas this change is about making the failure understandable. For the same reason I use `LogWarning` and not an exception: a battle with one empty node can carry on, and the factory already treats a missing spawn target as a warning.

`SetBaseNode` has a related gap. It stores the enemy, looks for a `BattleMover` on it, and does nothing when there is none. The enemy then counts as the node's base enemy but has no mover that knows its home. I keep storing it and add a warning that names the enemy. The early return for a null `enemy` stays silent, since clearing the base enemy is a legitimate call.

The messages share one opening with the node's name, in the same form as the factory's own warnings, so both read alike in the log. Building that text and the explanation of a missing arrival in two small file-local functions keeps `SpawnEnnemy` readable and needs no change to the class declaration. The file then uses `std::string` directly, so it should include the standard header itself. The overview comment at the top also deserves a sentence on what is reported.

Tests should pin down both the warnings and the unchanged results. The useful cases are a free node without a factory, a full factory with and without a previous base enemy, a factory assigned after the subscription, and an enemy without a mover. Two cases should stay quiet: an occupied node, and a normal spawn whose enemy has a `BattleMover`. I still have to check how the tests read the engine log.

@@ -3,14 +3,38 @@
  * from SpawnEnnemy to the factory, back through OnSpawn into SetBaseNode, and from there to the
  * mover, which learns its home. Occupation is separate: SetOccupied(enemy) and Left update the
  * state first and then raise their signals, so handlers see the new situation.
+ * SpawnEnnemy's caller gets only a pointer, so a spawn that brings no new enemy, or one without
+ * a mover, is explained by a warning from here.
  */
 #include "combat/battle_node.h"
+
+#include <string>
 
 #include "combat/battle_mover.h"
 #include "platform/engine/scene_object.h"
 #include "platform/reflect.h"
 
 namespace yg {
+
+namespace {
+
+// How every warning of a node begins, in the form the factories use for theirs.
+std::string WarningStart(const BattleNode& node) { return "BattleNode '" + node.Name() + "' : "; }
+
+// Why asking `f` for an enemy left the node without a new one. `listening` tells whether the
+// node is subscribed to `f`; `kept` is the enemy it still has from before, or nullptr.
+std::string NoNewEnemy(const EnemyFactory& f, bool listening, const SceneObject* kept) {
+  std::string text;
+  if (listening) {
+    text = "no new enemy arrived from factory '" + f.Name() + "'";
+  } else {
+    text = "it does not listen to factory '" + f.Name() + "', so an enemy spawned there does not reach it";
+  }
+  if (kept) text += "; '" + kept->Name() + "' is still its base enemy";
+  return text;
+}
+
+}  // namespace
 
 void BattleNode::OnCreated() {
   // Enemies stand on nodes as their children: room for one more keeps the battle's moves
@@ -36,17 +60,33 @@
 SceneObject* BattleNode::SpawnEnnemy() {
   if (state_->occupied) return nullptr;
   EnemyFactory* f = factory.Get();
-  if (!f) return nullptr;
+  if (!f) {
+    LogWarning(WarningStart(*this) + "cannot spawn an enemy as it has no factory");
+    return nullptr;
+  }
+  // Only compared below, never read through: the spawn may have destroyed it.
+  const SceneObject* before = BaseEnnemy();
   f->Spawn();
   // The enemy has to arrive through the OnSpawn listener, not as a return value of Spawn, so this
-  // depends on OnCreated having subscribed to the same factory.
-  return BaseEnnemy();
+  // depends on OnCreated having subscribed to the same factory. Wiring may call SetBaseNode
+  // instead, so a missing subscription is a fault only when nothing arrived.
+  SceneObject* current = BaseEnnemy();
+  if (!current || current == before) {
+    const bool listening = state_->linkedFactory.Get() == f;
+    LogWarning(WarningStart(*this) + NoNewEnemy(*f, listening, current));
+  }
+  return current;
 }
 
 void BattleNode::SetBaseNode(SceneObject* enemy) {
   state_->baseEnnemy = enemy;
   if (!enemy) return;
-  if (BattleMover* mover = enemy->GetComponent<BattleMover>()) mover->SetBaseNode(this);
+  BattleMover* mover = enemy->GetComponent<BattleMover>();
+  if (!mover) {
+    LogWarning(WarningStart(*this) + "enemy '" + enemy->Name() + "' has no BattleMover to tell its home to");
+    return;
+  }
+  mover->SetBaseNode(this);
 }
 
 void BattleNode::SetOccupied(SceneObject* enemy) {
